In the failover measurement, the format of a till's output lines is spelled out separately for a successful open, a successful request, a failed request and a failed open. Changing a field means changing several format strings in step, and a slip in one gives the runner inconsistent lines. State the format for served and for failed outcomes once each, keeping the printed text exactly as it is.

In the failover branch, a till reports each open and each request as a line of the form "o|r START-MS MS OK SERVER [ERROR]". Four snprintf calls build these lines. The two success calls differ only in the leading letter and in which start time and time point they use, and both repeat the choice between 'S' and 'P' from session.OnStandby(). The two failure calls differ in the same way, and both then append error.Message() and a newline. The comment that explains the format stands at the top of the branch, away from most of the strings that have to obey it.

I put the format into two overloads of one function, FailoverLine, next to the comment that describes it. Both take the letter, the start and the duration. One overload takes the session and writes "1" with the server's letter, while the other takes the Exception and writes "0 - " with its message. The type of the last argument therefore decides the outcome, and a caller cannot combine a success flag with an error text. A single function with a server character and an optional error string would be shorter, but it would need a rule for an empty message. Today a failure with an empty message still ends in "- " and a newline, and the Exception overload keeps that without a special case.

The text stays the same. Take an open that starts at 1700000000000.25 and takes 12.5 ms on a standby. The present call gives "o 1700000000000.250 12.500 1 S", and FailoverLine('o', ...) with the session gives the same characters, since only the letter moves from the format string to a %c argument. For a request asked at 1700000000500 that fails after 3.25 ms with the message "connection lost", both forms give "r 1700000000500.000 3.250 0 - connection lost". The message is still appended as a std::string and not passed through the 512-character buffer, so a long driver text is not cut off.

The measured durations need some care, because they are the point of this program. I keep Ms(Clock::now() - begin) and Ms(Clock::now() - asked) as arguments at the call sites, so the clock is read before the function body formats anything or asks the session for its server. Reading the clock inside the function would also work, but it would hide where a measurement ends. The pause of lineMs after a failed open stays where it is, as does the separate catch for a failed request, so a refused request still does not end the call.

Nothing else has to change: the fields, their order and the newline are the same, so whatever reads these lines in MeasureFailover probably needs no adjustment. A test should pin down all four outcomes as exact strings: 'o' and 'r', each served and failed. It should include a standby and a primary for the served ones, and an empty message for a failed one, where the trailing blank after the dash is easy to lose.

@@ -65,6 +65,21 @@
     if (result.kind() != Variant::Kind::Boolean) throw EDatabaseError("refused: " + result.AsString());
 }
 
+// One line of a failover till's output, for an open ('o') or a request ('r'):
+// "o|r START-MS MS OK SERVER [ERROR]", the server being S (a standby), P (a primary) or - (none).
+std::string FailoverLine(char what, double startedMs, double ms, const TADOConnection& session) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%c %.3f %.3f 1 %c\n", what, startedMs, ms, session.OnStandby() ? 'S' : 'P');
+    return line;
+}
+
+// The same for one that failed.
+std::string FailoverLine(char what, double startedMs, double ms, const Exception& error) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%c %.3f %.3f 0 - ", what, startedMs, ms);
+    return line + error.Message() + "\n";
+}
+
 // One till: calls from the run's start to its end, printing one line per call (or per request,
 // for failover) for the runner to gather.
 int RunTill() {
@@ -89,8 +104,7 @@
         if (tills::EpochMs() >= endMs) break;
         nextMs += intervalMs;
         if (measure == "failover") {
-            // Every open and every request on its own line: "o|r START-MS MS OK SERVER [ERROR]",
-            // the server being S (a standby), P (a primary) or - (none).
+            // Every open and every request on its own line (FailoverLine).
             const double openedAt = tills::EpochMs();
             const Clock::time_point begin = Clock::now();
             try {
@@ -98,26 +112,20 @@
                 session.SetConnectionString(connection);
                 session.Open();
                 SetADODBSession(&session);
-                std::snprintf(line, sizeof line, "o %.3f %.3f 1 %c\n", openedAt, Ms(Clock::now() - begin),
-                              session.OnStandby() ? 'S' : 'P');
-                out += line;
+                out += FailoverLine('o', openedAt, Ms(Clock::now() - begin), session);
                 for (std::size_t i = 0; i < codes.size() && tills::EpochMs() < endMs; ++i) {
                     std::this_thread::sleep_until(tills::AtEpochMs(openedAt + lineMs * static_cast<double>(i + 1)));
                     const double askedAt = tills::EpochMs();
                     const Clock::time_point asked = Clock::now();
                     try {
                         Price(codes[i], reply);
-                        std::snprintf(line, sizeof line, "r %.3f %.3f 1 %c\n", askedAt, Ms(Clock::now() - asked),
-                                      session.OnStandby() ? 'S' : 'P');
-                        out += line;
+                        out += FailoverLine('r', askedAt, Ms(Clock::now() - asked), session);
                     } catch (const Exception& error) {
-                        std::snprintf(line, sizeof line, "r %.3f %.3f 0 - ", askedAt, Ms(Clock::now() - asked));
-                        out += line + error.Message() + "\n";
+                        out += FailoverLine('r', askedAt, Ms(Clock::now() - asked), error);
                     }
                 }
             } catch (const Exception& error) {
-                std::snprintf(line, sizeof line, "o %.3f %.3f 0 - ", openedAt, Ms(Clock::now() - begin));
-                out += line + error.Message() + "\n";
+                out += FailoverLine('o', openedAt, Ms(Clock::now() - begin), error);
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(lineMs));
             }
             nextMs = std::max(nextMs, tills::EpochMs());
